The trace switch test states that YYDEBUG turns the parse trace on when its first character is a decimal digit other than 0, and that any other value leaves it off. The present cases do not pin that rule down: a program that converted the whole value to a number and tested it for non-zero would pass them all, and most of the digits are never tried. Please cover a leading zero, blank or sign before a digit, a zero after a digit, and every ASCII character except NUL as a value by itself. A failure should show which value caused it.

The rule at the top of the file concerns one character: the trace is on when YYDEBUG starts with a digit from 1 to 9, and off otherwise. The present table holds seven rows. Four of them expect no trace: YYDEBUG unset, "0", the empty string and "x1". Three expect a trace: "1", "3x" and "7", the last of these on empty input. Each row is correct, but together they describe a looser rule than the comment does.

The clearest gap is a numeric reading of the value. Suppose the program called atoi on YYDEBUG and turned the trace on for any non-zero result. "0", the empty string and "x1" would give 0, while "1", "3x" and "7" would give 1, 3 and 7, so every present row would still pass. The two readings differ on "01", " 1", "+1" and "-1": atoi gives a non-zero number for each, but none of them starts with a digit from 1 to 9. Under the stated rule their expected standard output is therefore empty, and these four values belong in the table as named rows. I also want "10" with the full trace, because it shows that a zero matters only in first position.

The second gap is the range of the digits. The first characters that expect a trace today are 1, 3 and 7, so a comparison that stopped at '7' would go unnoticed, as would one that missed '2'. I could add rows for '8', '9' and ':', but choosing boundaries by hand again leaves the rest to trust. The set of ASCII characters is small, so a loop over the codes 1 to 127 states the rule directly. Code 57, which is '9', expects kTraceRparen, and code 58, which is ':', expects an empty string. Neither value is run at present. NUL has to stay out, because an environment value cannot contain it; the empty string row already covers a value with no first character.

The generated cases should go through the same loop as the written ones, so that they get the same comparisons without a second copy of the run code. That means the table must be able to grow. An array of an unnamed struct cannot, so I give the struct a name, Row, and hold the rows in a std::vector. The label and value of a generated case are built at run time, so both members become std::string. With const char pointers they would have to refer to storage kept alive somewhere else. The input and trace members can stay pointers, since they only ever refer to string literals and to the named trace constants.

The change of type should not disturb the existing rows. Their initialisers convert to std::string where needed, SCOPED_TRACE accepts a std::string, and the env member of harness::Run is already a map from string to string. The harness also removes any inherited YYDEBUG before it applies that map, so a value set in the developer's shell cannot leak into a case. As the file now uses std::string and std::vector for its own table, it should include both headers itself.

Labels need some care, because many of the codes are control characters. Putting the raw character in the label would make a failure hard to read, and a newline would break the message. I use the decimal code instead, so a failure on '9' names code 57. The written rows keep the quoted style of their neighbours and say what is special about the value.

The cost is 132 more runs of the program, each with a fresh temporary folder. The input is one character, so I expect this to be acceptable, and it buys a complete check of the first character in the ASCII range. Bytes above 127 stay outside the loop, and the comment at the top should say ASCII so that nobody reads more into it. That comment also has to mention the generated values, since it currently speaks of one table only.

@@ -1,9 +1,13 @@
 // The trace switch: YYDEBUG whose first character is a decimal digit other
 // than 0 turns the parse trace on, with no levels; any other value, or none,
-// leaves it off. One table of values, each run on a one-character faulty
-// input (or on empty input), compared whole: standard output, standard
-// error and status.
+// leaves it off. One table of values, followed by every ASCII character but
+// NUL as a value by itself; each is run on a one-character faulty input (or
+// on empty input) and compared whole: standard output, standard error and
+// status.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -28,21 +32,35 @@
 
 TEST(TraceSwitch, FirstCharacterOfYydebug)
 {
-    const struct {
-        const char *label;
+    struct Row {
+        std::string label;
         bool set;          // YYDEBUG is in the environment
-        const char *value;
+        std::string value;
         const char *input;
         const char *trace; // expected standard output
-    } rows[] = {
+    };
+    std::vector<Row> rows = {
         {"unset", false, "", ")", ""},
         {"'0'", true, "0", ")", ""},
         {"the empty string", true, "", ")", ""},
         {"'x1': a digit that is not the first character", true, "x1", ")", ""},
+        // Numbers other than 0, but not by their first character.
+        {"'01': a zero before the digit", true, "01", ")", ""},
+        {"' 1': a blank before the digit", true, " 1", ")", ""},
+        {"'+1': a plus sign before the digit", true, "+1", ")", ""},
+        {"'-1': a minus sign before the digit", true, "-1", ")", ""},
+        {"'10': a zero after the digit", true, "10", ")", kTraceRparen},
         {"'1'", true, "1", ")", kTraceRparen},
         {"'3x': a digit followed by anything", true, "3x", ")", kTraceRparen},
         {"'7': no levels; empty input", true, "7", "", kTraceEmpty},
     };
+    // Every ASCII character but NUL, alone: '1' to '9' turn the trace on, the
+    // others leave it off. The label gives the code, as many do not print.
+    for (int c = 1; c < 128; c++) {
+        const bool on = c >= '1' && c <= '9';
+        rows.push_back({"the single character with code " + std::to_string(c), true,
+                        std::string(1, (char)c), ")", on ? kTraceRparen : ""});
+    }
     for (const auto &row : rows) {
         SCOPED_TRACE(row.label);
         harness::TempDir dir;
